Reading the working file in order, and loading entries that the cache still holds, are the hot paths of tRecordFile, and both are meant to avoid moving the file position. After entries are rewritten in place, flagged, recovered or kept after a failed append, the tests compare only contents, so an extra seek per entry would go unnoticed there. Please have the tests also pin what loading costs: one seek for a whole pass in those four situations, and none for loads the cache can answer, including their effect on the appends that follow. Keep the existing content checks.

The performance promise of tRecordFile is written in its own class comment: sequential appends and loads do not move the file position, because the file remembers after which entry it stands and for which kind of access. GetSeekCount makes that promise measurable. The tests of rewriting, flagging, recovery and failed appends do not use it. After the in-place rewrites, the flag changes, the recovery and the failed append, they load entries and compare only their contents, so they cannot tell a cheap pass from an expensive one.

This matters because these are the situations in which the remembered position is most likely to go wrong. A rewrite or a flag change moves the file into the middle, a recovery reads entries and may cut the file, and an undo restores the file after a refused write. If one of them left the bookkeeping in a state where every load positions the file anew, the contents would still be right. The only symptom would be a slower pass over a large file, since a seek probably costs tRVXFile part of the benefit of its buffer.

The rewrite test shows the gap well. It suspends the cache and loads entries 0, 1 and 2, expecting "aaaa", "BBBB" and "CC". Suppose the count stands at some value s before the first load. With the position remembered properly, it is s + 1 after each of the three loads. If every load did its own seek, it would be s + 1, s + 2 and s + 3. The present lines pass in both cases, because they never ask for the count.

I therefore want one helper, ExpectOneSeekPass, that takes the store and the expected contents. It suspends the cache, notes the seek count, loads every entry in order, and demands both the right content and a count of exactly s + 1 after each load. In the faulty variant above, it stops at entry 1, where the count is s + 2 instead of s + 1. Checking inside the loop rather than once at the end means that the failure names the entry that broke the run.

Exactly one seek is the right expectation rather than at most one, provided that the file does not already stand at entry 0 ready for reading. That holds in all four places. The rewrite test last rewrites entry 2, the flag test last loads entry 2, the recovery test last loads entry 299, and the failed-append test last appends entry 2 and then reads it back, probably from the cache. Each pass therefore has to go back to the start once. The helper's comment states this condition, because a caller that loaded nothing in between would otherwise get a confusing failure.

The helper first compares GetEntryCount with the number of expected contents. Without that check, a caller that lists too few contents would read past the end of the vector, and one that lists too many would silently leave some unchecked. The assertions are ASSERT ones, which is allowed here because the function returns nothing, and one broken entry should not produce hundreds of follow-up messages on the recovered store.

In the rewrite test, the pass can take over the three separate loads, since it checks the same three strings with the cache suspended. In the flag test, I keep the loads of entries 3 and 2, because they run backwards and cover something else, and put the pass after them. It expects "a", "b", "c" and "d", so it also reads across entries whose flag bytes have been rewritten. The flags sit in the frame and do not change its 5-byte size, so they give no reason for a seek.

For the recovered store, the expected contents come from the store that was copied, entry by entry, followed by "after" for the entry appended to the recovered file. That gives 301 entries, of which the first 300 were indexed by Recover and the last by Append, and the pass crosses that border without an additional seek. The failed-append test gets the same treatment with "first", "second" and "third", which shows that the undo leaves a file that can still be read in one run.

The other hot path is the cache, and it needs a case of its own, because the helper deliberately turns the cache off. Append is documented to leave a copy in the cache, and tEntryCache moves an entry to the front when it is asked for. With a cache of ten and ten entries appended, loading them from 9 down to 0 should not touch the file at all. The count should stay where the last append left it, even though the order is the worst one for reading from disk.

The more interesting consequence is what happens to the next append. If cached loads disturbed the remembered position, the eleventh entry would need a seek to the end. The case therefore appends "next" after those loads and expects the count to be unchanged, also after loading entries 10 and 0 from the cache. This is the usual mixture of adding entries and looking at recent ones, so it is worth pinning separately from a pure run of loads.

The same case can show that the zero is not an accident of counting. Because the loads ran from 9 down to 0, entry 9 is the least recently used copy, and it gives way when "next" arrives. Loading entry 9 then has to read the file, so the count rises by one, and the following append rises by one more to return to the end. If the cache dropped the newest or an arbitrary copy instead, one of these expectations would probably fail.

I considered measuring elapsed time instead, but timings depend on the machine and on what the system keeps in memory, so such a test would be either loose or unreliable. The seek count is exact and already public. I also leave out the seeks made by the rewrites and flag changes themselves: their number depends on how tRecordFile positions itself inside those operations, and the class comment promises nothing about it. The checks cover only loads and appends, for which the promise exists.

@@ -66,6 +66,21 @@
 {
     EXPECT_FALSE(file.Flush().IsError());
     return velmor::test::ReadFile(file.GetPath());
+}
+
+// Loads every entry in order from the file, not from the cache, and checks that the whole pass
+// costs one seek, the one to the first entry. The file must not stand at the first entry already.
+// The cache stays off afterwards.
+void ExpectOneSeekPass(tRecordFile& file, const std::vector<std::string>& contents)
+{
+    ASSERT_EQ(static_cast<std::size_t>(file.GetEntryCount()), contents.size());
+    file.SuspendCache();
+    const std::int64_t before = file.GetSeekCount();
+    for (std::int32_t n = 0; n < file.GetEntryCount(); ++n) {
+        ASSERT_EQ(Load(file, n), contents[static_cast<std::size_t>(n)]) << "entry " << n;
+        // Checked at each entry, so that a failure names the one that broke the run.
+        ASSERT_EQ(file.GetSeekCount(), before + 1) << "entry " << n;
+    }
 }
 
 TEST(RecordFile, FramesEntriesAfterTheHeader)
@@ -163,10 +178,8 @@
     expected.replace(5 + 5 + 6 + 5 + 2, 4, "BBBB");
     expected.replace(expected.size() - 2, 2, "CC");
     EXPECT_EQ(Flushed(file), expected);
-    file.SuspendCache();
-    EXPECT_EQ(Load(file, 0), "aaaa");
-    EXPECT_EQ(Load(file, 1), "BBBB");
-    EXPECT_EQ(Load(file, 2), "CC");
+    // The rewrites moved the file about; a pass over it still runs on from entry to entry.
+    ExpectOneSeekPass(file, {"aaaa", "BBBB", "CC"});
 
     // An entry of another store, or none, is not this file's to rewrite.
     tTestEntry stranger(1, "aaaa");
@@ -225,6 +238,8 @@
     file.SuspendCache();
     EXPECT_EQ(Load(file, 3), "d");
     EXPECT_EQ(Load(file, 2), "c");
+    // Rewritten frames keep their size, so they do not interrupt a pass.
+    ExpectOneSeekPass(file, {"a", "b", "c", "d"});
 }
 
 TEST(RecordFile, CacheHandsOutClones)
@@ -238,6 +253,34 @@
     static_cast<tTestEntry&>(*first).m_bytes = "changed";
     EXPECT_EQ(Load(file, 0), "one");
     EXPECT_EQ(first->GetIndex(), 0);
+}
+
+TEST(RecordFile, CachedLoadsMakeNoSeekAndKeepTheAppendsRunning)
+{
+    constexpr std::int32_t kCached = 10;
+    tTestRecordFile file(kCached);
+    ASSERT_FALSE(file.Create(NewPath()).IsError());
+    for (std::int32_t n = 0; n < kCached; ++n) {
+        Add(file, 1, std::to_string(n));
+    }
+    // The cache holds all the entries, so even loads against the file's order leave the file
+    // where the last append ended, and the next append goes on from there.
+    const std::int64_t afterAppends = file.GetSeekCount();
+    for (std::int32_t n = kCached - 1; n >= 0; --n) {
+        EXPECT_EQ(Load(file, n), std::to_string(n));
+    }
+    EXPECT_EQ(file.GetSeekCount(), afterAppends);
+    Add(file, 2, "next");
+    EXPECT_EQ(Load(file, kCached), "next");
+    EXPECT_EQ(Load(file, 0), "0");
+    EXPECT_EQ(file.GetSeekCount(), afterAppends);
+
+    // Entry 9 was loaded longest ago, so its copy made way for the new entry. Its load goes to
+    // the file with one seek, and the append after it needs one back to the end.
+    EXPECT_EQ(Load(file, kCached - 1), "9");
+    EXPECT_EQ(file.GetSeekCount(), afterAppends + 1);
+    Add(file, 2, "last");
+    EXPECT_EQ(file.GetSeekCount(), afterAppends + 2);
 }
 
 TEST(RecordFile, RecoverGivesBackIndexFlagsAndModifiedByte)
@@ -275,6 +318,14 @@
     recovered.SuspendCache();
     EXPECT_EQ(Load(recovered, 300), "after");
     EXPECT_EQ(Load(recovered, 299), Load(file, 299));
+
+    // One pass runs through the recovered entries and on into the appended one.
+    std::vector<std::string> contents;
+    for (std::int32_t n = 0; n < 300; ++n) {
+        contents.push_back(Load(file, n));
+    }
+    contents.push_back("after");
+    ExpectOneSeekPass(recovered, contents);
 }
 
 TEST(RecordFile, RecoverCutsAtTheFirstBadEntry)
@@ -509,6 +560,8 @@
     // The limit ended with its scope. The new index is 2, so the failed attempts used up none.
     EXPECT_EQ(Add(file, 2, "third"), 2);
     EXPECT_EQ(Load(file, 2), "third");
+    // The undone appends left no gap that a pass would have to seek over.
+    ExpectOneSeekPass(file, {"first", "second", "third"});
     ASSERT_FALSE(file.Leave().IsError());
     EXPECT_EQ(Recovered(path), (std::vector<std::string>{"first", "second", "third"}));
 }
